A text's drop shadow ignores how transparent the individual characters are. A character whose own colour is half transparent, or has alpha 0 and should be hidden, still gets a shadow at the full shadow colour. Text that fades in or out character by character therefore shows dark shapes with no letters over them.

Make each character's shadow fade with that character, and disappear when the character is hidden. A hidden character should not be drawn in the text itself either. Fully opaque characters must keep the shadow they have now, and hidden characters must still count towards the drawn-character limit.

The shadow and the text go through the same loop in PackSlots, told apart by the `shadow` argument. For the shadow, Pack sets `m_shadowColor` once, and the loop then skips everything inside `if (!shadow)`. That block is the only place where `slot.m_color` is read in the lines that choose a colour. So the shadow pass never looks at the colour of the character whose shadow it draws, and every glyph gets the same shadow alpha.

That is wrong whenever the slots are not opaque. The slot's colour is documented as hiding the character when its alpha is 0, and the text's layout fills it in each frame. A text that reveals or fades its characters one at a time is a natural use of that field, and it is exactly where the constant shadow alpha shows. The letter is faint or absent, and its shadow is at full strength.

The text pass has a smaller form of the same gap. For a slot with alpha 0 it sends the transparent colour and then only checks that the glyph exists and has a bitmap before going on to place it. With blending on, that is probably invisible work. The blend byte can also turn blending off, though, and then a transparent colour probably no longer hides the quad. Skipping the slot makes the documented meaning hold either way.

The rule I want is that a shadow's alpha is the shadow colour's alpha scaled by the slot's alpha, with red, green and blue taken from the shadow colour alone. The slot's alpha is the right factor because the text pass draws the glyph with `slot.m_color` directly, so that byte is the character's actual opacity. Scaling by the alpha of `m_color` instead would miss per-character fades, which are the whole point.

Take a shadow colour of 0x80000000, so alpha 128, and three slots with bitmaps coloured 0xFFFFFFFF, 0x80FFFFFF and 0x00FFFFFF. Today all three shadows are drawn with alpha 128. Under the new rule the first keeps 128, because (128 * 255 + 127) / 255 is 128 in integer division. The second gets (128 * 128 + 127) / 255, which is 64. The third gets 0 and is skipped.

`qmColor::Multiply` looks like a candidate for this, but I do not use it. It multiplies all four bytes, so I would first have to build a white colour with the slot's alpha. It also truncates a product of fractions, and I would have to prove that an opaque slot never loses a step. An integer product with 127 added before dividing by 255 returns the other byte exactly when one of them is 255. Opaque text therefore keeps its present shadow colour to the bit. `qmColor::WithAlpha` then puts the scaled byte into the shadow colour.

With rounding, a weak shadow on a faint character can reach 0 although neither alpha is 0. A shadow alpha of 1 with a slot alpha of 100 gives 227 / 255, which is 0. So the visibility test belongs on the colour that the pass is about to use, and not on the slot's colour. One test then covers both passes: in the text pass that colour is the slot's own, and in the shadow pass it is the scaled shadow colour.

The loop can then treat both passes alike. It works out the slot's colour for the pass, asks for the glyph that this colour makes visible, and continues if there is none. After that it sends the colour if it differs from `lastColor`. For this to hold in the shadow pass, `lastColor` has to start at `m_shadowColor` there, since that is what Pack has just set. If it kept starting at `m_color`, a faded shadow colour that happened to equal `m_color` would be taken as already set, and the glyph would be drawn with the unfaded shadow colour.

Sending the colour after the glyph check has one side effect. A slot without a bitmap, such as a space, no longer causes a colour command when its colour differs from the previous one. Nothing drawn depends on that command, because the next slot that is drawn compares its own colour with `lastColor` and sends it if needed. The colour in force at each drawn glyph is therefore still that glyph's own.

Two pieces of bookkeeping must not move. `counted` is increased at the top of the loop, before any visibility check, so a hidden slot with `m_counts` set still uses up the drawn-character limit. If it did not, hiding a character would reveal another one further on. `m_highestDrawnLine` is likewise still updated for every slot that the text pass visits, hidden or not. Its name suggests drawn lines only, but today it includes slots without glyphs, and callers may depend on that.

Pack currently starts the shadow pass whenever the alpha of `m_shadowColor` is not 0. Once shadows follow their characters, a text with every character hidden has a shadow colour but nothing to cast. I let Pack ask first whether at least one slot within the limit would show a shadow, using the same colour and glyph helpers as the loop. The scan stops at the first such slot, so for ordinary text it ends almost at once. It also spares the colour command and the two square roots for the offsets.

I considered letting the owner of the text fade `m_shadowColor` instead. That is a single colour for the whole object, so it cannot describe characters at different stages of a fade. There is one risk in the other direction: an owner that already lowers the shadow's alpha together with its characters would now get a shadow that fades twice. I do not know of one, but the code that sets `m_shadowColor` still has to be checked for it.

The signature of PackSlots is declared in the class, and it already has what it needs, since both the slot and `m_shadowColor` are within reach. The new logic fits in small functions local to this source file, and the class does not change. The comments that say every shadow glyph keeps the colour set by Pack, and that the shadow pass depends only on the shadow colour's alpha, become false and have to be rewritten.

A test should fill slots with alphas 255, 128 and 0 and a shadow of alpha 128, then read the colours and draw commands from the list. It should find shadow alphas 128 and 64 and no quad for the third slot in either pass. A second case should put a hidden counting slot in front of two visible ones with a limit of 2, and expect only the first visible one to be drawn. A third should hide every slot and expect no shadow colour in the list. An opaque text should give the same shadow colour as before.

@@ -4,7 +4,9 @@
  * lines. It then sizes one allocation that holds the object and its per-character slots; the
  * destructor and ReleaseFormatting hand those buffers back. Pack picks the plain or clipping
  * program and sets blending against the pass. It runs PackSlots once for the text, or twice when
- * the shadow colour has nonzero alpha: shadow first, then text.
+ * at least one character casts a visible shadow: shadow first, then text. A character's shadow
+ * fades with the alpha of the character's own colour, and a character with alpha 0 is drawn in
+ * neither pass.
  */
 #include "render/qmRenderObjectFont.h"
 
@@ -71,6 +73,53 @@
             count -= tag->m_endLength - 1;
     }
     return count > 0 ? static_cast<u32>(count) : 0;
+}
+
+// The product of two alpha bytes taken as fractions of 255, rounded to nearest. A factor of 255
+// returns the other byte unchanged, so opaque characters keep the exact shadow colour.
+u8 ScaleAlpha(u8 alpha, u8 factor)
+{
+    return static_cast<u8>((static_cast<u32>(alpha) * factor + 127) / 255);
+}
+
+// The colour a slot is drawn with: its own in the text pass. In the shadow pass it is the shadow
+// colour, with its alpha scaled by the slot's alpha.
+u32 SlotPassColor(const qmFontCharSlot& slot, u32 shadowColor, bool shadow)
+{
+    if (!shadow)
+        return slot.m_color;
+    // Shadow alpha 128 gives 128 under an opaque character, 64 under one of alpha 128 and 0 under
+    // a hidden one.
+    const u8 alpha = ScaleAlpha(qmColor::GetA(shadowColor), qmColor::GetA(slot.m_color));
+    return qmColor::WithAlpha(shadowColor, alpha);
+}
+
+// The glyph a slot shows when drawn in the colour, or null when there is nothing to see: the
+// colour has alpha 0, the slot has no glyph (a tag), or the glyph has no bitmap (a space).
+qmFontGlyph* VisibleGlyph(const qmFontCharSlot& slot, u32 passColor)
+{
+    if (qmColor::GetA(passColor) == 0)
+        return nullptr;
+    qmFontGlyph* glyph = slot.m_glyph;
+    return glyph && glyph->HasBitmap() ? glyph : nullptr;
+}
+
+// Whether the shadow pass would draw at least one glyph. Visits the same slots as PackSlots, up
+// to the first one that casts a shadow.
+bool CastsShadow(const qmFontCharSlot* slots, u32 slotCount, u32 drawnCharLimit, u32 shadowColor)
+{
+    if (qmColor::GetA(shadowColor) == 0)
+        return false;
+    u32 counted = 0;
+    for (u32 i = 0; i < slotCount && counted < drawnCharLimit; ++i) {
+        const qmFontCharSlot& slot = slots[i];
+        if (VisibleGlyph(slot, SlotPassColor(slot, shadowColor, true)))
+            return true;
+        // Hidden slots use up the limit too, as they do in PackSlots.
+        if (slot.m_counts)
+            ++counted;
+    }
+    return false;
 }
 
 }  // namespace
@@ -224,7 +273,8 @@
 {
     const f32 worldX = m_worldMatrix.m[3], worldY = m_worldMatrix.m[7];
     qmVertexBufferBase* lastBuffer = nullptr;
-    u32 lastColor = m_color;
+    // The colour Pack has just set for this pass.
+    u32 lastColor = shadow ? m_shadowColor : m_color;
     u32 counted = 0, drawn = 0;
     // The limit counts only counted slots: with a limit of 3, the third counted slot is still
     // drawn and no slot after it is visited.
@@ -232,21 +282,21 @@
         const qmFontCharSlot& slot = m_chars[i];
         if (slot.m_counts)
             ++counted;
-        // Line tracking and colour changes belong to the text pass. In the shadow pass every glyph
-        // keeps the shadow colour that Pack set.
-        if (!shadow) {
-            if (slot.m_line + 1 > m_highestDrawnLine)
-                m_highestDrawnLine = slot.m_line + 1;
-            // lastColor starts at m_color, which Pack has just set, so a colour command goes out
-            // only where a slot differs from the one before.
-            if (slot.m_color != lastColor) {
-                lastColor = slot.m_color;
-                list.SetPixelShaderColor(0, lastColor);
-            }
-        }
-        qmFontGlyph* glyph = slot.m_glyph;
-        if (!glyph || !glyph->HasBitmap())
+        // Line tracking belongs to the text pass. It takes in every visited slot, hidden ones and
+        // those without a glyph included.
+        if (!shadow && slot.m_line + 1 > m_highestDrawnLine)
+            m_highestDrawnLine = slot.m_line + 1;
+        // A slot whose colour for this pass has alpha 0 draws nothing, but it has already been
+        // counted towards the limit above.
+        const u32 passColor = SlotPassColor(slot, m_shadowColor, shadow);
+        qmFontGlyph* glyph = VisibleGlyph(slot, passColor);
+        if (!glyph)
             continue;
+        // A colour command goes out only where a drawn glyph differs from the colour set last.
+        if (passColor != lastColor) {
+            lastColor = passColor;
+            list.SetPixelShaderColor(0, lastColor);
+        }
         const f32 y = worldY + slot.m_y + offsetY;
         // Only the translation of the copied world matrix changes per glyph, so rotation and scale
         // stay those of the object.
@@ -299,7 +349,10 @@
     list.SetShader(shader);
 
     const f32 z = m_worldMatrix.m[11];
-    if (qmColor::GetA(m_shadowColor) != 0) {
+    // A text whose characters are all hidden has no shadow pass, whatever its shadow colour.
+    if (CastsShadow(m_chars, m_charCount, m_drawnCharLimit, m_shadowColor)) {
+        // The shadow colour at its full alpha; PackSlots lowers the alpha where a character is
+        // not opaque.
         list.SetPixelShaderColor(0, m_shadowColor);
         // The offsets count the font's pixels, scaled as the glyph quads are
         // (by the world matrix), so a shadow keeps its place beside the
@@ -314,6 +367,8 @@
         PackSlots(list, viewProjection, clip, m_shadowOffsetX * unitsX, m_shadowOffsetY * unitsY,
                   z + kShadowDepthOffset, true);
     }
+    // The shadow pass can end on any faded shadow colour, so the text's colour is set here, where
+    // PackSlots expects it.
     list.SetPixelShaderColor(0, m_color);
     PackSlots(list, viewProjection, clip, 0.0f, 0.0f, z, false);
 
